The layout tests leave gaps in what they check of the form's rectangles. LayoutAtDpi compares only PartyAndPublic and ExceptPlSay, at 144 and 192 DPI, so the scaled rectangles of the other four controls go unchecked there. In ControlsGrowOnlyForTheirCaptions, the cases whose captions fit take their expected rectangles from FormControls itself, so a wrong number in the design agrees with itself. Both tests should compare all six controls with written numbers at 96, 120, 144 and 192 DPI, and a mismatch should name the control. Otherwise a misplaced control can pass the very checks meant to catch it.

LayoutAtDpi scales the whole design table through DesignedAt, but then it looks at two entries only, the ones RowOf finds for PartyAndPublic and ExceptPlSay. Label1, PartyOnly, PublicOnly and Label2 are computed and never compared as rectangles. Label2 has an indirect check through ControlsExtent, because its right and bottom edges give the expected extent, but a wrong Left balanced by a wrong Width would pass even that.

The second weakness is in ControlsGrowOnlyForTheirCaptions. The expected table called Designed is filled in a loop from FormControls, and two cases use it: the designed font, and the captions exactly as wide as the buttons leave. PlaceControls most likely starts from the same FormControls table, so both sides of the comparison move together. Those two cases show that nothing grows, but they cannot show that the controls are where they belong.

A concrete example makes this clear. Suppose PublicOnly's width in FormControls were 155 and not 153. In the designed font case its caption is 125 wide, which needs 125 + 19 = 144, so PlaceControls should return 155, and Designed would also hold 155. In the exact-width case the caption of 134 needs 153, so the result is again 155 on both sides. LayoutAtDpi never reads PublicOnly, and the extent does not change, because 16 + 155 = 171 is well short of 196.

With written numbers, the same mistake fails at once. At 96 DPI the result is {16, 56, 155, 17} against an expected {16, 56, 153, 17}. At 144 DPI the width is 232.5, rounded to 233, against an expected 230. Both failures carry the name PublicOnly. The other growth cases that already use literal rectangles would probably notice the 96 DPI error too, but the tests that claim to cover the design should not depend on that.

So I want the designed rectangles as literals, one table per DPI, shared by both tests. At 96 DPI they are {40, 8, 104, 12} for Label1, {16, 24, 177, 17} for PartyAndPublic, {16, 40, 153, 17} and {16, 56, 153, 17} for PartyOnly and PublicOnly, {16, 80, 161, 17} for ExceptPlSay and {160, 104, 36, 12} for Label2. They agree with the extent of 196 by 116, since 160 + 36 = 196 and 104 + 12 = 116.

I considered keeping one literal table at 96 DPI and scaling it with Scale inside the test. That would be shorter, but it would bring back the same flaw one level down: an error in the rectangle overload of Scale, such as swapping Width and Height, would appear on both sides. Writing out the scaled tables costs a few lines and keeps the expectation independent of the code under test.

I also considered adding four more TPixelRect members to the TCase of LayoutAtDpi. That leaves the growth test as it is, and it makes each row of the case table hard to read. A full table in the top-down order that the growth test already uses is easier to compare with the window, and InDesignOrder already maps it to the order the functions use.

LayoutAtDpi comes before the present definitions of TopDown and InDesignOrder, so both have to be declared earlier, ahead of DesignedAt. Their content stays the same. The TRects alias, which is local to the growth test today, also has to be at namespace scope, because the shared tables and both tests need it.

The row comparison in the growth test is already the right one: it compares Left, Top, Width and Height together and tags the failure with FormControls[Row].Name. LayoutAtDpi has a weaker version, with four separate EXPECT_EQ calls and nothing to say which of the two controls failed. I make the good version a helper, ExpectRects, and use it in both places. Each caller has a SCOPED_TRACE around the call, so a failure still reports its DPI or its case description even though the assertion is inside the helper.

The choice of DPI values matters for rounding. At 192 every length doubles exactly, and at 144 the odd lengths end in a half that goes up, so 177 becomes 265.5 and then 266. Neither value ever rounds a rectangle's length down. At 120 DPI the factor is 1.25: PartyAndPublic's width gives 221.25, so 221, and its height of 17 gives 21.25, so 21. A rectangle scaling that always rounded up would pass at 144 and 192 and fail at 120. I therefore add 120, and also 96, where the table must come out unchanged.

The remaining numbers in the new LayoutAtDpi rows follow from the same rule. At 120 the extent is 200 + 45 = 245 by 130 + 15 = 145, the font height of -12 becomes -15, and the form of 210 by 151 gives 262.5 and 188.75, so 263 by 189. At 96 they are the designed 196 by 116, -12, and 210 by 151. The numbers for 144 and 192 stay as they are, and the rectangles checked there today are part of the new tables.

For the growth test I also want fitting captions at 120, 144 and 192 DPI, because fitting should mean the scaled design there just as it does at 96. The captions have to fit after scaling. At 120 the box and gap take 23.75, so about 24 pixels, and PartyAndPublic's caption of 188 needs 212, which is below 221. At 144 the caption of 225 needs 225 + 29 = 254, below 266. At 192 the caption of 300 needs 338, below 354. Lines of 15, 18 and 24 keep the proportion of the 12-pixel line at 96 DPI, so nothing should be pushed down.

One detail needs care. In the design PartyAndPublic's box ends at 24 + 17 = 41, while PartyOnly starts at 40, so the boxes overlap by a pixel, and the present fitting cases accept that. The same overlap exists after scaling: at 120 the box ends at 30 + 21 = 51 and the next one starts at 50. The expected tables therefore must not be tidied into rectangles that do not touch. They state what the design says, scaled length by length.

After this, the tests pin down three things: that FormControls holds the intended numbers, that Scale turns all of them into the right pixels at four DPI values, and that PlaceControls leaves them alone when the captions fit. If the design is changed on purpose, these tables have to be updated by hand. I accept that cost, because a deliberate change should be visible in the expectations. Only test code is involved, so the form itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic behind the Win32 form: scaling lengths and rectangles from 96 DPI,
  * the extent of the controls, how PlaceControls widens and pushes down controls for measured
  * captions, the window's size, how far it may scroll, and which font face it picks. DesignedAt
- * scales the design table. InDesignOrder lets the tables be written from the top of the window
- * down, while the functions take rows in the design's order, found by RowOf.
+ * scales the design table, and DesignAt96 to DesignAt192 hold in numbers what should come out.
+ * InDesignOrder lets the tables be written from the top of the window down, while the functions
+ * take rows in the design's order, found by RowOf.
  */
 #include "layout.h"
 
@@ -34,6 +35,59 @@
         EXPECT_EQ(Scale(Case.Length, Case.Dpi), Case.Expected) << Case.Length << " at " << Case.Dpi;
 }
 
+using TRects = std::array<TPixelRect, ControlCount>;
+
+// The tables below list the controls from the top of the window down,
+// which is not the design's order (the version label comes second there).
+constexpr const char* TopDown[ControlCount] = {"Label1",     "PartyAndPublic", "PartyOnly",
+                                               "PublicOnly", "ExceptPlSay",    "Label2"};
+
+template <class T>
+std::array<T, ControlCount> InDesignOrder(const std::array<T, ControlCount>& FromTop) {
+    std::array<T, ControlCount> Rows{};
+    for (std::size_t I = 0; I < ControlCount; ++I)
+        Rows[RowOf(TopDown[I])] = FromTop[I];
+    return Rows;
+}
+
+// Where the design puts every control, which is also where a font that fits leaves it. Written out
+// and not read from FormControls or passed through Scale, so that a wrong number in either one
+// differs from these.
+constexpr TRects DesignAt96 = {{{40, 8, 104, 12},
+                                {16, 24, 177, 17},
+                                {16, 40, 153, 17},
+                                {16, 56, 153, 17},
+                                {16, 80, 161, 17},
+                                {160, 104, 36, 12}}};
+constexpr TRects DesignAt120 = {{{50, 10, 130, 15},
+                                 {20, 30, 221, 21},
+                                 {20, 50, 191, 21},
+                                 {20, 70, 191, 21},
+                                 {20, 100, 201, 21},
+                                 {200, 130, 45, 15}}};
+constexpr TRects DesignAt144 = {{{60, 12, 156, 18},
+                                 {24, 36, 266, 26},
+                                 {24, 60, 230, 26},
+                                 {24, 84, 230, 26},
+                                 {24, 120, 242, 26},
+                                 {240, 156, 54, 18}}};
+constexpr TRects DesignAt192 = {{{80, 16, 208, 24},
+                                 {32, 48, 354, 34},
+                                 {32, 80, 306, 34},
+                                 {32, 112, 306, 34},
+                                 {32, 160, 322, 34},
+                                 {320, 208, 72, 24}}};
+
+// Compares two tables in design order row by row, with each failure tagged by the control's name.
+void ExpectRects(const TRects& Got, const TRects& Expected) {
+    for (std::size_t Row = 0; Row < ControlCount; ++Row) {
+        const TPixelRect& Want = Expected[Row];
+        EXPECT_EQ((std::array{Got[Row].Left, Got[Row].Top, Got[Row].Width, Got[Row].Height}),
+                  (std::array{Want.Left, Want.Top, Want.Width, Want.Height}))
+            << FormControls[Row].Name;
+    }
+}
+
 // Every designed rectangle scaled to Dpi, indexed by row; relies on FormControls having
 // ControlCount rows.
 std::array<TPixelRect, ControlCount> DesignedAt(int Dpi) {
@@ -43,31 +97,26 @@
     return Bounds;
 }
 
-// The expected numbers are the 96 DPI design times 1.5 or 2. PartyAndPublic's height of 17 gives
-// 25.5, rounded to 26, at 144 and 34 at 192. The extent 196 by 116 becomes 294 by 174, and the
-// form 210 by 151 becomes 315 by 227.
+// The expected numbers are the 96 DPI design times 1, 1.25, 1.5 or 2. PartyAndPublic's height of 17
+// gives 21.25, rounded to 21, at 120, then 25.5, rounded to 26, at 144 and 34 at 192. At 144 the
+// extent 196 by 116 becomes 294 by 174, and the form 210 by 151 becomes 315 by 227.
 TEST(WinLayout, LayoutAtDpi) {
     struct TCase {
         int Dpi;
-        TPixelRect PartyAndPublic;
-        TPixelRect ExceptPlSay;
+        TRects Controls;
         int ExtentWidth, ExtentHeight;
         int FontHeight, FormWidth, FormHeight;
     };
     const TCase Cases[] = {
-        {144, {24, 36, 266, 26}, {24, 120, 242, 26}, 294, 174, -18, 315, 227},
-        {192, {32, 48, 354, 34}, {32, 160, 322, 34}, 392, 232, -24, 420, 302},
+        {96, DesignAt96, 196, 116, -12, 210, 151},
+        {120, DesignAt120, 245, 145, -15, 263, 189},
+        {144, DesignAt144, 294, 174, -18, 315, 227},
+        {192, DesignAt192, 392, 232, -24, 420, 302},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Dpi);
         const auto Bounds = DesignedAt(Case.Dpi);
-        for (auto [Got, Want] : {std::pair{Bounds[RowOf("PartyAndPublic")], Case.PartyAndPublic},
-                                 std::pair{Bounds[RowOf("ExceptPlSay")], Case.ExceptPlSay}}) {
-            EXPECT_EQ(Got.Left, Want.Left);
-            EXPECT_EQ(Got.Top, Want.Top);
-            EXPECT_EQ(Got.Width, Want.Width);
-            EXPECT_EQ(Got.Height, Want.Height);
-        }
+        ExpectRects(Bounds, InDesignOrder(Case.Controls));
         const TExtent Extent = ControlsExtent(Bounds);
         EXPECT_EQ(Extent.Width, Case.ExtentWidth);
         EXPECT_EQ(Extent.Height, Case.ExtentHeight);
@@ -89,46 +138,38 @@
     EXPECT_EQ(Extent.Height, 116);
 }
 
-// The table below lists the controls from the top of the window down,
-// which is not the design's order (the version label comes second there).
-constexpr const char* TopDown[ControlCount] = {"Label1",     "PartyAndPublic", "PartyOnly",
-                                               "PublicOnly", "ExceptPlSay",    "Label2"};
-
-template <class T>
-std::array<T, ControlCount> InDesignOrder(const std::array<T, ControlCount>& FromTop) {
-    std::array<T, ControlCount> Rows{};
-    for (std::size_t I = 0; I < ControlCount; ++I)
-        Rows[RowOf(TopDown[I])] = FromTop[I];
-    return Rows;
-}
-
 // Each control keeps its designed rectangle while its caption fits it and
 // grows by what the caption needs; what grows down pushes what is below.
 TEST(WinLayout, ControlsGrowOnlyForTheirCaptions) {
-    using TRects = std::array<TPixelRect, ControlCount>;
     struct TCase {
         const char* What;
         int Dpi;
         std::array<TCaptionSize, ControlCount> Captions;
         TRects Expected;
     };
-    // Where a font that fits puts every control: where the design says.
-    TRects Designed{};
-    // Built in top-down order like the other tables, because the loop below passes every Expected
-    // through InDesignOrder.
-    for (std::size_t I = 0; I < ControlCount; ++I)
-        Designed[I] = FormControls[RowOf(TopDown[I])].Bounds;
     // A button needs its caption width plus 19 at 96 DPI and a label needs the caption alone; each
     // keeps its designed width when that is larger. In the wider row, 159 + 19 = 178 beats 177,
     // while 120 + 19 = 139 leaves 153. At 144, 205 + 29 = 234 beats the scaled 230. Under a line
     // of 17, Label1 ends at 25, which pushes the first radio button from 24 to 25 and the next two
     // to 42 and 59, while the check box stays at 80.
     const TCase Cases[] = {
-        {"the designed font", 96, {{{100, 12}, {150, 12}, {120, 12}, {125, 12}, {130, 12}, {30, 12}}}, Designed},
+        {"the designed font", 96, {{{100, 12}, {150, 12}, {120, 12}, {125, 12}, {130, 12}, {30, 12}}}, DesignAt96},
+        {"the designed font at 120 DPI",
+         120,
+         {{{125, 15}, {188, 15}, {150, 15}, {156, 15}, {163, 15}, {38, 15}}},
+         DesignAt120},
+        {"the designed font at 144 DPI",
+         144,
+         {{{150, 18}, {225, 18}, {180, 18}, {188, 18}, {195, 18}, {45, 18}}},
+         DesignAt144},
+        {"the designed font at 192 DPI",
+         192,
+         {{{200, 24}, {300, 24}, {240, 24}, {250, 24}, {260, 24}, {60, 24}}},
+         DesignAt192},
         {"a caption exactly as wide as the button leaves (box and gap are 19)",
          96,
          {{{104, 12}, {158, 12}, {134, 12}, {134, 12}, {142, 12}, {36, 12}}},
-         Designed},
+         DesignAt96},
         {"wider captions",
          96,
          {{{110, 12}, {159, 12}, {120, 12}, {125, 12}, {150, 12}, {41, 12}}},
@@ -183,15 +224,9 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         // PlaceControls takes captions and returns rectangles in design order, so both sides are
-        // mapped there and compared row by row, with each failure tagged by the control's name.
+        // mapped there.
         const TRects Got = PlaceControls(InDesignOrder(Case.Captions), Case.Dpi);
-        const TRects Expected = InDesignOrder(Case.Expected);
-        for (std::size_t Row = 0; Row < ControlCount; ++Row) {
-            const TPixelRect& Want = Expected[Row];
-            EXPECT_EQ((std::array{Got[Row].Left, Got[Row].Top, Got[Row].Width, Got[Row].Height}),
-                      (std::array{Want.Left, Want.Top, Want.Width, Want.Height}))
-                << FormControls[Row].Name;
-        }
+        ExpectRects(Got, InDesignOrder(Case.Expected));
     }
 }
 
